The simulated bench takes its time of day from the computer's clock, so a run that crosses midnight can be had only by starting the command just before midnight. Let the environment variable FLIGLAF_SECONDS_AT_START give the starting time in whole seconds since midnight, and refuse an unusable value.

The constructor makes desktop_ from bench_.bench() and LocalSecondsSinceMidnight(), so the second argument is always the local time at which the command starts. PortableDesktop takes that argument as its time of day at the start, and the simulated time probably counts on from there. Midnight is the awkward moment for anything that measures with seconds since midnight, because the value drops back to 0. At present I can reach that moment from the command line only by waiting for it.

I put the choice in a small function, SecondsAtStart, and pass its result to desktop_. LocalSecondsSinceMidnight stays as it is and remains the source when the variable is unset or empty. An ordinary command line option would have to be declared with the other options, outside this file, and it would put a testing aid among the things every user reads. An environment variable keeps the matter with the simulated desktop, which is the only thing it affects.

A bad value should not silently fall back to the clock, because the user would then believe that the run had crossed midnight. std::from_chars reads the number without regard to the locale, and I also require that it consumes the whole text and that the number lies from 0 to 86399. Otherwise a UsageError names the variable and the range. MakeWorkplace already documents UsageError for what is not available, so its callers have to expect that type.

For a command started at 13:05:30, the desktop gets 47130 today, whatever the environment holds. With the variable set to 86395 it gets 86395, which is five seconds before midnight; without the variable it still gets 47130. The values 86400, -1 and 12x each raise the UsageError. A test should pin down both ends of the range, one text with trailing characters, and the empty value, which counts as unset.

@@ -1,6 +1,10 @@
 // The workplace of the portable build: the library of this process on the simulated bench.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,24 @@
   return local == nullptr ? 0 : local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec;
 }
 
+// Sets the time of day at which the simulated desktop starts, for runs that are to pass midnight.
+constexpr const char* kStartVariable = "FLIGLAF_SECONDS_AT_START";
+
+// The value of kStartVariable, or the local time when it is unset or empty. Throws UsageError for
+// a value that is no time of day.
+double SecondsAtStart() {
+  const char* const value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return LocalSecondsSinceMidnight();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > 86'399) {
+    throw UsageError(fmt::format("{}: must be a whole number from 0 to 86399", kStartVariable));
+  }
+  return seconds;
+}
+
 // Member order matters: bench_ is built before watch_ and desktop_, which are made from it, and
 // options_ is a reference that must outlive this object.
 class PortableWorkplace : public Workplace {
@@ -39,7 +61,7 @@
                 .real_time = options.bench.real_time,
                 .waveform_file = options.bench.waveform_file}),
         watch_(bench_.programmer()),
-        desktop_(bench_.bench(), LocalSecondsSinceMidnight()) {
+        desktop_(bench_.bench(), SecondsAtStart()) {
     // The desktop's turn and box hooks are passed on to the Workplace's own handlers, and each
     // turn of the programmer lets the desktop process its events.
     desktop_.on_turn = [this] { return on_turn(); };
